The disc fuzz script drives reads, streams and play, but it has no step that saves the drive's snapshot and loads it back mid-script. Scripts should be able to do that, going back in guest time as a savestate load does, and a refused snapshot should count as a finding.

The script selects its operation with `op % 25`, and the opening comment lists what those operations cover: reads, audio, seeks, queries, the volume matrix and the speed settings. The drive also has a snapshot blob, written by `cdrom_snapshot_write` and restored by `cdrom_snapshot_read`, which returns 0 when validation fails. No script operation reaches it, so a drive state that its own validator refuses, or a restore that leaves a wrong sector waiting, goes unnoticed here.

Restoring a blob straight after writing it would put back an almost identical state and prove little. I therefore let the drive run on between the two calls, for a time taken from the argument, and then set `psx_cycle_count` back to the saved value before restoring. The clock has to go back because a savestate load restores guest time too, and the drive's deadlines are probably tied to that clock. I use `serve` for the interval because it answers interrupts, so the drive really moves on. An argument of 0 still gives the plain write and restore.

I only require that `cdrom_snapshot_read` returns 1. I do not compare a second blob byte for byte, because the header does not promise that a restored drive writes an identical one. Wrong data after a restore should still surface in later steps that check the sectors they read.

The new operation takes number 25, so the modulus becomes 26. Operation bytes 0 to 24 keep their meaning, while most larger bytes select something else, so corpus inputs that use them replay a different script. For example, operation 25 with argument 4 is Setmode with 0x04 today. With modulus 26 it takes a snapshot, serves the drive for up to 65,536 cycles and restores. Operation 26 moves from Setloc to Setmode. A useful seed starts a read, runs operation 25 with a nonzero argument, and then serves the drive again.

@@ -2,8 +2,9 @@
 // or without an audio track, or a cooked .iso) is read back through the image reader, then mounted
 // and driven through the controller's registers by a script from the input: data reads in both
 // sector sizes, XA-ADPCM streams with their filter, CD-DA play with reports, seeks, position and
-// TOC queries, the volume matrix and the speed settings. Every sector read back must be one of the
-// image's own (or zeros past its end), and every response fits the FIFO.
+// TOC queries, the volume matrix, the speed settings and the drive's snapshot taken and restored.
+// Every sector read back must be one of the image's own (or zeros past its end), every response
+// fits the FIFO, and every snapshot the drive writes restores.
 //
 // Input: kind (0 raw behind a cue, 1 the same with an audio track, 2 a single file: raw when it
 // starts with a sync pattern, else cooked), the audio track's first LBA, the number of script
@@ -117,9 +118,21 @@
     ack();
 }
 
+// A savestate load: the drive is saved, runs on for at most n cycles, then the guest clock and the
+// drive go back to the saved moment.
+void save_and_load(const Disc &d, uint64_t n)
+{
+    const uint64_t saved_at = psx_cycle_count;
+    std::vector<uint8_t> blob(kCdromSnapshotBytes);
+    cdrom_snapshot_write(blob.data());
+    serve(d, n);
+    psx_cycle_count = saved_at;
+    fuzz::require(cdrom_snapshot_read(blob.data(), kCdromSnapshotBytes) == 1, "the drive's own snapshot restores");
+}
+
 void step_script(const Disc &d, uint8_t op, uint8_t arg)
 {
-    switch (op % 25) {
+    switch (op % 26) {
     case 0: command(0x0E, {arg}); break;                                  // Setmode
     case 1: setloc(int32_t(arg % (d.sectors + 8))); break;                // Setloc, a few past the end
     case 2: command(0x06); break;                                         // ReadN
@@ -161,6 +174,7 @@
         cdrom_set_speed(kDivisors[arg & 3]);
         break;
     }
+    case 25: save_and_load(d, uint64_t(arg) * 16384); break;              // savestate load
     default: {                                                            // the CPU reads data bytes
         w(0, 0);
         w(3, 0x80);
